The gallery says too little about the whole-image operations that take parameters. `NegativeBitmap` with a channel is shown for red alone, and `GetRGBChannel` and the two `_Area` negations have no gallery calls of their own. `ApplyBrightness` is only shown brightening, although a negative `Level` darkens. Please have the gallery show blue, green and red for both channel operations, darkening and strong brightening for `ApplyBrightness`, and areas at and beyond the picture's edges for both `_Area` operations. Pictures the gallery shows today should stay, and come first for their operation. Defaults should not change.

The gallery is where someone picks an operation by looking at results, so it is only as useful as the calls each entry supplies. Here the parameterised entries supply very little. `NegativeBitmap` with `RGBChannel` has a single `Gallery` call for channel 2, `ApplyBrightness` has a single one for `Level` 60, and `GetRGBChannel`, `NegativeBitmap_Area` and `NegativeBitmapSlow_Area` have none. The parameter texts promise more than that: `kChannel` lists blue, green, red and alpha, and the text for `Level` says that a negative value darkens.

The registry header settles how extra calls behave. Each use of `Gallery` adds one card on top of the defaults, and an entry without any gets one card made from its defaults. The second rule has a consequence: as soon as I give `GetRGBChannel` or an `_Area` entry its first explicit card, the implicit default card goes away. The picture people see today would then vanish unless I state it myself. So for those three entries the first card repeats the default values, and the new cards follow it.

I apply the same ordering to the two entries that already have a card. Red stays first for `NegativeBitmap`, and `Level` 60 stays first for `ApplyBrightness`. Sorting the channels as 0, 1, 2 would look tidier, but it would move an existing picture for no gain, and anything that refers to a card by its position would probably notice. I could state the default card as an empty argument list, but writing the values out tells the reader what is being shown, and it also keeps a caption meaningful if captions are built from the arguments, which is probably the case.

For the channel operations I stop at blue, green and red. Channel 3 is clamped to the pixel, so on a 24-bit picture it lands on byte 2, and a card for it would duplicate the red one in `NegativeBitmap`. `GetRGBChannel` is documented as keeping one of blue, green and red, so three cards cover what it offers.

The two `_Area` operations do the same job with different pixel addressing, yet their defaults differ: one covers the centre and the other the left half. Their pictures therefore cannot be compared today. I want both to show the same additional areas, so I define those areas once near the top of the function and pass them to both entries. Writing them out twice would work too, but one copy could later drift from the other and the comparison would be lost without anyone noticing. A small local alias for the argument list keeps these constants readable.

There are three shared areas. One is a band across the full width, a quarter of the height. One starts at -40, -30 and so begins outside the top-left corner. One starts at three quarters of the width and height and runs past the bottom-right corner. The last two matter because the operations clip the area to the image, and no current default reaches outside it. On a 320 by 240 picture, `$W*3/4` and `$H*3/4` give 240 and 180, and the half-size extents give 160 and 120. The requested columns are 240 to 399 and the rows 180 to 299, and clipping leaves columns 240 to 319 and rows 180 to 239. The values are evaluated from left to right, so `$W*3/4` multiplies before it divides.

For `ApplyBrightness`, a byte of 100 becomes 160 on the existing card with `Level` 60. With -60 it becomes 40, and a byte of 50 stops at 0. I also add 160, where every colour byte of 95 or more ends at 255, because the loss of highlights at high levels is something a user should see before choosing a value. At present neither the darkening nor this saturation appears in the gallery.

Nothing about running an operation changes. The parameter names, meanings and default texts stay as they are, and the additions are only gallery arguments. The visible effects are more cards and a somewhat longer gallery build. If a check elsewhere counts the cards or keeps a list of gallery pictures, it has to be looked at, since these five entries now supply 17 cards where they produce five today.

A test should read the registry and pin down that the first card of each of the five entries equals today's call, and that both `_Area` entries share the same three cards after their first. It should also check that each name used in a card is a parameter of its entry, because a misspelt name would probably surface only when the gallery is built. Running the two corner areas through both `_Area` operations on a 24-bit picture and comparing the pixels would confirm that their clipping agrees.

@@ -11,6 +11,15 @@
     const char* kImg = "image changed in place";
     const char* kChannel = "channel 0..3: 0 blue, 1 green, 2 red, 3 alpha (clamped to the pixel)";
 
+    // The arguments of one gallery call, on top of the entry's defaults.
+    using Card = std::vector<std::pair<std::string, std::string>>;
+    // Areas shown for both NegativeBitmap_Area and NegativeBitmapSlow_Area, so that the pictures
+    // of the two can be compared. The last two reach outside the picture, where they are clipped.
+    const Card kTopBand = {{"x", "0"}, {"y", "0"}, {"wi", "$W"}, {"he", "$H/4"}};
+    const Card kPastTopLeft = {{"x", "-40"}, {"y", "-30"}, {"wi", "$W/2"}, {"he", "$H/2"}};
+    const Card kPastBottomRight = {
+        {"x", "$W*3/4"}, {"y", "$H*3/4"}, {"wi", "$W/2"}, {"he", "$H/2"}};
+
     // Overload<> picks one of the two NegativeBitmap signatures. Registry::Append counts earlier
     // entries with the same name, so this entry is overload 1 and the next one is overload 2,
     // addressed as "NegativeBitmap:2".
@@ -19,7 +28,11 @@
     r.Add(F, "NegativeBitmap", Overload<int32_t(Bitmap&, int32_t)>(&Ops::NegativeBitmap))
         .P("bmp", kImg)
         .P("RGBChannel", kChannel, "2")
-        .Gallery({{"RGBChannel", "2"}});
+        // Channel 3 has no card: on a 24-bit picture it is clamped to red and would repeat the
+        // first one.
+        .Gallery({{"RGBChannel", "2"}})
+        .Gallery({{"RGBChannel", "0"}})
+        .Gallery({{"RGBChannel", "1"}});
     r.Add(F, "NegativeBitmapSlow", &Ops::NegativeBitmapSlow)
         .P("bmp", kImg);
     // Defaults such as "$W/4" are not plain numbers, so std::stod does not consume the whole text
@@ -30,13 +43,24 @@
         .P("x", "left column of the area", "$W/4")
         .P("y", "top row of the area", "$H/4")
         .P("wi", "width of the area in pixels", "$W/2")
-        .P("he", "height of the area in pixels", "$H/2");
+        .P("he", "height of the area in pixels", "$H/2")
+        // The gallery shows the plain default call only for entries without cards of their own,
+        // so the first card spells the defaults out.
+        .Gallery({{"x", "$W/4"}, {"y", "$H/4"}, {"wi", "$W/2"}, {"he", "$H/2"}})
+        .Gallery(kTopBand)
+        .Gallery(kPastTopLeft)
+        .Gallery(kPastBottomRight);
     r.Add(F, "NegativeBitmapSlow_Area", &Ops::NegativeBitmapSlow_Area)
         .P("bmp", kImg)
         .P("x", "left column of the area", "0")
         .P("y", "top row of the area", "0")
         .P("wi", "width of the area in pixels", "$W/2")
-        .P("he", "height of the area in pixels", "$H");
+        .P("he", "height of the area in pixels", "$H")
+        // The defaults first, then the same areas as NegativeBitmap_Area.
+        .Gallery({{"x", "0"}, {"y", "0"}, {"wi", "$W/2"}, {"he", "$H"}})
+        .Gallery(kTopBand)
+        .Gallery(kPastTopLeft)
+        .Gallery(kPastBottomRight);
     r.Add(F, "GrayScale", &Ops::GrayScale)
         .P("bmp", kImg);
     r.Add(F, "GrayScaleInverted", &Ops::GrayScaleInverted)
@@ -45,7 +69,11 @@
         .P("bmp", kImg);
     r.Add(F, "GetRGBChannel", &Ops::GetRGBChannel)
         .P("bmp", kImg)
-        .P("RGBChannel", kChannel, "1");
+        .P("RGBChannel", kChannel, "1")
+        // The default first, then the other two colours.
+        .Gallery({{"RGBChannel", "1"}})
+        .Gallery({{"RGBChannel", "0"}})
+        .Gallery({{"RGBChannel", "2"}});
     r.Add(F, "ClearBitmap", &Ops::ClearBitmap)
         .P("bmp", kImg);
     r.Add(F, "CopyBlueCHtoGreenAndRedCH", &Ops::CopyBlueCHtoGreenAndRedCH)
@@ -53,7 +81,10 @@
     r.Add(F, "ApplyBrightness", &Ops::ApplyBrightness)
         .P("bmp", kImg)
         .P("Level", "amount added to blue, green and red (negative darkens)", "40")
-        .Gallery({{"Level", "60"}});
+        // Brighter, darker, and so bright that every colour byte from 95 up ends at 255.
+        .Gallery({{"Level", "60"}})
+        .Gallery({{"Level", "-60"}})
+        .Gallery({{"Level", "160"}});
     // When a buffer parameter is taken as planes, Arg<const uint8_t*>::Prepare looks up the
     // parameters named exactly "wi" and "he". Renaming these two would break that look-up.
     r.Add(F, "WriteArrayToThumbnail", &Ops::WriteArrayToThumbnail)
